When the desktop keyring locks during a running session, `get_session_user` fails with the store's load error, although `is_authenticated` still answers true and the access token that carries the email may still be in memory. The page is then told that somebody is signed in but cannot learn who. While the store is locked and the program is signed in, `get_session_user` should answer with the user of the access token it already holds, without prompting to unlock. If there is no such token, or the load fails for another reason, the load error should stay as it is.

`get_session_user` begins with `load_refresh_token()`, and if that fails it returns the store's error at once. Nothing after that line runs, so the provider is never consulted. A locked credential store fails every load, which means that a keyring locking itself in the middle of a session is enough to make this command fail, whatever the provider holds in memory.

That contradicts `is_authenticated`, which asks `presence()` and answers true for anything other than `Presence::None`, so `Locked` counts as signed in. Its own comment says that a locked keyring still holds the sign-in. The page can therefore receive true from one command and an error from the other for the same session. The refresh token is not what the answer is built from anyway: the email comes from the access token, which lives in memory only, and the provider exposes it through `cached_access_token()`.

So the fix belongs on the failure path of the load. When the load fails, I ask whether the store is locked and whether a signed-in session has a cached access token, and if both hold I build the answer from that token. Otherwise the original `stored.error()` goes back unchanged. The normal path, where the load succeeds, keeps its order: an empty store still means "Not authenticated" before the provider is looked at, and a missing provider still gives "Auth not initialized" after a successful load.

I considered asking the provider first and touching the store only when nothing is cached. That would be shorter, but it would let a cached token answer even when the store reports that no token is stored, which today gives "Not authenticated". I also considered accepting any load failure as a reason to use the cache. I prefer to limit it to `Presence::Locked`, because that value states that a token is stored and merely unreadable. If `presence()` itself fails, or gives `Presence::None`, I do not know that the session still has its stored token, so the load error is the honest answer. Calling `unlock()` is out of the question, since it blocks on a prompt and a question about the user's email does not justify one.

The session can change while `presence()` is talking to the desktop. I therefore read `auth_state()` before that call and compare it with a second reading after taking the cached token. If the generation or the signed-in flag differs, the token may belong to a session that has just ended, and the command falls back to the load error. A state that is not signed in is rejected at the start, so a leftover token cannot name a user after sign-out. A null `token_provider` also falls back to the load error, which is what that combination gives today.

Both paths now need the same small object, so its construction moves into one helper, `user_from_token`. It keeps the existing rule that a token with no readable email gives an object whose `email` is null. The file comment describes `get_session_user` as always loading the stored token and fetching an access token, so it has to mention the locked case as well. The file now names `std::optional` and `std::string` directly, so I include their headers.

Take a store that is locked, a signed-in provider and a cached token whose payload has no email. The present lines return the load error, which begins with "Failed to load refresh token: ". The new lines return `{"email":null}`, exactly what the same token gives when the store is open. If the payload does have an email, the object carries that text. With the same locked store but nothing cached, the load error comes back both before and after the change.

The fallback sends no request, so it cannot meet a 401 and cannot reach `invalidate_session`. That suits a locked store, because a session should not be ended merely because its keyring is closed for a while. I expect `cached_access_token()` to withhold a token past its usable time, but that still has to be checked in the provider. If it does, a long lock eventually leads back to the load error, which is acceptable because a new access token cannot be fetched without the stored one.

A test should use a store whose load fails and whose `presence()` answers `Locked`, put a token into the provider with `store_access_token`, and expect the user object. Companion cases should expect the unchanged load error with nothing cached, with the provider signed out, with a null provider, and with a store whose `presence()` fails. One more case should change the auth state from inside the fake's `presence()` and expect the load error, since that pins down the second reading of the state.

@@ -2,17 +2,50 @@
  * Implements the three session commands; each wrapper hands its body's Result straight to the
  * call's resolver. is_authenticated only asks the store whether a token is present.
  * get_session_user loads the stored token, fetches an access token and reads its email, and
- * invalidates the session on a 401 only when no other session began meanwhile. logout invalidates
- * the session and answers null.
+ * invalidates the session on a 401 only when no other session began meanwhile. While the store is
+ * locked it answers from the access token in memory, if the running session has one. logout
+ * invalidates the session and answers null.
  */
 #include "auth/commands.hpp"
 
 #include "auth/token_provider.hpp"
 
+#include <optional>
+#include <string>
+
 namespace varn::auth {
 
 using base::err;
 using base::Result;
+
+namespace {
+
+// The object get_session_user answers with. A token with no readable email still gives an object,
+// with email set to null.
+korvel::Json user_from_token(const std::string& token) {
+  korvel::Json user = korvel::Json::object();
+  auto email = email_from_token(token);
+  user["email"] = email ? korvel::Json(*email) : korvel::Json(nullptr);
+  return user;
+}
+
+// The access token in memory of a signed-in session whose store is locked; none in any other
+// case. Neither prompts the user nor sends a request.
+std::optional<std::string> cached_token_while_locked(const SessionDeps& deps) {
+  const auto& provider = deps.token_provider;
+  if (!provider) return std::nullopt;
+  const AuthState before = provider->auth_state();
+  if (!before.signed_in) return std::nullopt;
+  // Only Locked says that a token is still stored; a store that cannot answer proves nothing.
+  auto presence = deps.refresh_tokens->presence();
+  if (!presence || *presence != Presence::Locked) return std::nullopt;
+  auto token = provider->cached_access_token();
+  // The session may have changed while the store was asked; the token could be the old one's.
+  if (provider->auth_state() != before) return std::nullopt;
+  return token;
+}
+
+}  // namespace
 
 Result<korvel::Json> is_authenticated(const RefreshTokenStore& refresh_tokens) {
   // A locked keyring still holds the sign-in; asking it must not bring up its prompt.
@@ -23,7 +56,11 @@
 
 Result<korvel::Json> get_session_user(const korvel::AppHandle& app, const SessionDeps& deps) {
   auto stored = deps.refresh_tokens->load_refresh_token();
-  if (!stored) return err(stored.error());
+  if (!stored) {
+    // A lock hides the stored token but does not end the session.
+    if (auto cached = cached_token_while_locked(deps)) return user_from_token(*cached);
+    return err(stored.error());
+  }
   // A store holding no token means not signed in, and the provider is never asked.
   if (!*stored) return err(kNotAuthenticatedText);
   const auto& provider = deps.token_provider;
@@ -32,13 +69,7 @@
   // made it.
   const std::uint64_t started_under = provider->auth_state().generation;
   auto token = provider->get_access_token();
-  if (token) {
-    korvel::Json user = korvel::Json::object();
-    auto email = email_from_token(*token);
-    // A token with no readable email still gives an object, with email set to null.
-    user["email"] = email ? korvel::Json(*email) : korvel::Json(nullptr);
-    return user;
-  }
+  if (token) return user_from_token(*token);
   switch (token.error().kind) {
     case api::ApiError::Kind::Unauthorized: {
       // A 401 for a session that has ended meanwhile says nothing about the current one;
